The crash test treats any interruption while it reads the writer's reports as if the output had ended. A signal handled by the test process during a wait fails a healthy round, and an interrupted wait for the killed writer does the same. In the other direction, a round still passes when reading the remaining reports after the kill stops before the end of the output, so fewer rows are checked. Signals should not affect a round, time limits should still hold, incomplete collection should fail the round, and a failed round should state its reason.

ReadLine returns one bool for five different situations. It gives true for a line, and false for the end of the output, for a time-out, for an error from poll or read, and for a call that a signal has interrupted. The condition `::poll(&ready, 1, timeoutMs) <= 0` merges the time-out with every negative result, and `got <= 0` merges end of file with every failed read. The existing comment even says that both end the reading just as the end of output does.

An interruption is not an end, though. When the process runs a signal handler while poll is blocked, poll returns -1 with errno set to EINTR, and on Linux this happens even if the handler was installed with SA_RESTART. A profiler's interval timer would be enough. The pipe and the writer are both fine at that moment, and the right response is simply to wait again.

Take a round with `lines` equal to 250 in which a signal arrives while poll waits for the line after the 120th. Today poll returns -1, ReadLine returns false, the loop stops with `seen` at 120, the writer is killed, and `seen == lines` is false, so RunAndKill returns false for a writer that did nothing wrong. With the new behaviour the -1 with EINTR leads back to poll, line 121 is read when it arrives, and the loop goes on to 250.

The waitpid call has the same weakness. Its return value is ignored, so if it is interrupted, `status` keeps its initial 0. WIFSIGNALED(0) is false, because 0 describes a normal exit with code 0, and the round fails although SIGKILL has been sent. The killed process is also left unreaped. Repeating waitpid while it fails with EINTR solves both problems, and checking that it finally returned `pid` keeps a real failure from being read as an exit status.

The second half of the problem points the other way. After the kill, the draining loop is supposed to collect the lines already in the pipe, but nothing looks at why it stopped. If it stops on a time-out or a read error, the final return still gives true as long as `seen` and `status` are right. Every report left unread is then a committed row that is missing from `committed`, so probably no later query asks for it. For a test whose purpose is to find lost rows, that is the worse direction to be wrong in.

I do not want to overstate how often this happens. Once waitpid has reaped the writer, its write end is closed and the parent's own copy is closed too, so poll normally reports data or hang-up at once. A time-out there would mean that some other process still holds the write end, probably a child of the writer. Requiring the drain to reach the end of the output therefore costs nothing in the normal case, and it makes the collection verified instead of assumed.

The smallest repair would be to retry on EINTR and keep the bool. That would cure the false failures, but the draining loop still could not tell the end of the output from a time-out. So I let ReadLine return an enum with the values Line, End, TimedOut and Failed. The first loop continues only on Line, and the drain is accepted only if it finishes on End.

Retrying needs care with the time limit. If every retry passed the full `timeoutMs` to poll again, a timer firing every ten seconds would keep a silent writer waiting forever under the 60000 ms limit. I therefore compute a steady_clock deadline and give poll only the time that remains, with 0 as the lower bound. The deadline is set again after each successful read, because the limit applies to each chunk and not to the whole line. With that ten-second timer, a silent writer is still given up after about 60 seconds.

With four outcomes available, a plain false would throw away the information just gained. RunAndKill can return testing::AssertionResult, which gtest accepts wherever it accepts a boolean assertion, so a call inside ASSERT_TRUE stays as it is and prints the message on failure. A writer that exits after 120 of 250 reports then yields "120 of 250 lines reported, then the output ended" together with the wait status. Failures of pipe and posix_spawn get their system error text. posix_spawn returns its error number directly, so the message uses `spawned` and not errno.

The order of the final checks matters for the clarity of the message. Too few lines comes first, since that is the earliest thing to go wrong, then a failed wait, then a death other than by SIGKILL, and the incomplete drain comes last. A round has to pass all four, so none of the conditions required today is loosened, and the last one is new.

Bytes left in `pending` without a newline at the end of the output are still not treated as a line. A kill can cut the writer off in the middle of its output, and a fragment such as "contact 10" from "contact 100007" would name the wrong row. A report therefore counts only once its newline has arrived, and I say so in the comment on ReadLine, because an output that ends with such a fragment still ends properly.

This code is itself test support, so the existing rounds exercise the ordinary path: between 1 and 400 lines requested, all of them seen, death by SIGKILL, and a drain that ends with End. What is worth confirming separately is the interrupted path, for instance by running the test with an interval timer and a handler that does nothing. Such a run should pass like an ordinary one, while a writer that stays silent should still fail its round with the time-out named. The additions need <cerrno>, <chrono> and <cstring>, all from the standard library.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <random>
 #include <set>
 #include <string>
@@ -28,9 +31,22 @@
     std::set<std::string> logins;
 };
 
-// Reads one line from `fd`, waiting at most `timeoutMs` for each chunk; false at
-// the end of the output or on time-out.
-bool ReadLine(int fd, std::string& pending, std::string& line, int timeoutMs) {
+// How one call of ReadLine ended.
+enum class Reading { Line, End, TimedOut, Failed };
+
+// The reason why no further line came, for failure messages.
+const char* Describe(Reading reading) {
+    if (reading == Reading::End) return "the output ended";
+    if (reading == Reading::TimedOut) return "no output arrived in time";
+    return "the output could not be read";
+}
+
+// Reads one line from `fd`, waiting at most `timeoutMs` for each chunk, however often a signal
+// interrupts the wait. Bytes without a newline at the end of the output are no line.
+Reading ReadLine(int fd, std::string& pending, std::string& line, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds timeout(timeoutMs);
+    Clock::time_point deadline = Clock::now() + timeout;
     // Bytes past the first newline stay in `pending` for the next call, so one read that holds
     // several lines yields them one by one without polling again.
     for (;;) {
@@ -38,18 +54,25 @@
         if (end != std::string::npos) {
             line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            return true;
+            return Reading::Line;
         }
         pollfd ready{fd, POLLIN, 0};
-        // Zero from poll is the time-out and a negative value an error; both end the reading just
-        // as the end of output does.
-        if (::poll(&ready, 1, timeoutMs) <= 0) return false;
+        // Only the rest of the time is waited for, so repeated signals cannot stretch the limit.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int polled = ::poll(&ready, 1, left > 0 ? int(left) : 0);
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled < 0) return Reading::Failed;
+        if (polled == 0) return Reading::TimedOut;
         char buffer[4096];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return Reading::Failed;
         // Zero means every write end is closed, which happens once the writer is dead because the
         // parent has already closed its own copy.
-        if (got <= 0) return false;
+        if (got == 0) return Reading::End;
         pending.append(buffer, size_t(got));
+        deadline = Clock::now() + timeout;
     }
 }
 
@@ -62,11 +85,14 @@
 }
 
 // Starts the writer, lets it report `lines` commits, kills it and collects what it
-// reported until then (lines already in the pipe included). False when the
-// writer ended or fell silent before.
-bool RunAndKill(const std::string& folder, int first, int lines, Committed& committed) {
+// reported until then (lines already in the pipe included). A failure, with its
+// reason, when the writer ended or fell silent before, or when its reports could
+// not be read to their end.
+testing::AssertionResult RunAndKill(const std::string& folder, int first, int lines,
+                                    Committed& committed) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return false;
+    if (::pipe(pipeFds) != 0)
+        return testing::AssertionFailure() << "pipe: " << std::strerror(errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The writer's stdout becomes the pipe's write end, and the child drops the read end it
@@ -82,23 +108,39 @@
     ::close(pipeFds[1]);
     if (spawned != 0) {
         ::close(pipeFds[0]);
-        return false;
+        return testing::AssertionFailure() << "posix_spawn: " << std::strerror(spawned);
     }
     std::string pending, line;
     int seen = 0;
+    Reading reading = Reading::Line;
     // Up to 60 s for each chunk, so a slow writer is not taken for a silent one.
-    while (seen < lines && ReadLine(pipeFds[0], pending, line, 60000)) {
+    while (seen < lines &&
+           (reading = ReadLine(pipeFds[0], pending, line, 60000)) == Reading::Line) {
         Note(line, committed);
         ++seen;
     }
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    while (ReadLine(pipeFds[0], pending, line, 1000)) Note(line, committed);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    while ((reading = seen < lines ? reading : ReadLine(pipeFds[0], pending, line, 1000)) ==
+           Reading::Line)
+        Note(line, committed);
     ::close(pipeFds[0]);
     // A writer that exited by itself, died of another signal or reported fewer lines fails the
     // round.
-    return seen == lines && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (seen < lines)
+        return testing::AssertionFailure() << seen << " of " << lines << " lines reported, then "
+                                           << Describe(reading) << "; wait status " << status;
+    if (waited != pid) return testing::AssertionFailure() << "waitpid failed";
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return testing::AssertionFailure() << "not ended by SIGKILL; wait status " << status;
+    // Reports left unread would be committed rows that no query looks for.
+    if (reading != Reading::End)
+        return testing::AssertionFailure() << "reports left unread: " << Describe(reading);
+    return testing::AssertionSuccess();
 }
 
 // Returns -1 when the step yields no row, which fails every expectation of exactly one match.
